The matcher accepts a veto for pairs the user has said are not duplicates, but the matcher fixture's fed runs never supply one. A refusal could stop working without these tests noticing. We want cases showing that a refused candidate gives way to an earlier match, and that refusing one pair of identical files leaves another pairing intact. Existing cases should run as they do now.

`runFed` calls `MatchPictures` with the catalogue, settings, host and source, and stops there. The declaration has three more parameters, `matcherThreads`, `memo` and `veto`, which default to 0, null and null. Any test that goes through `runFed` therefore runs without a veto. The veto carries a promise to the user: a pair marked as not duplicates must not come back, yet the picture must still find a real duplicate further down. If the matcher stopped searching at a refusal, or ignored refusals for identical files, nothing run through this helper would show it.

I give `runFed` an optional `CandidateVeto*` that defaults to null and pass it on with 0 threads and no memo. Those are the values the declaration already supplies, so a plain `runFed()` makes the same call as before. A separate helper would repeat the trim and allocate steps for the sake of one argument. Calling `FindPartnerReference` directly would test only the plain reference search, not the run that records pairs and reports progress. The memo stays null in any case, because the matcher's contract says it must not be combined with a veto.

The veto in the tests refuses exactly one pair, given as the earlier and the current index. It holds no changing state, so it does not matter how often the matcher asks or whether it asks before or after comparing. I avoid counting calls to `Refuses`, since that would tie the tests to an order the interface does not promise.

The first case uses a full signature, then one agreeing with it in 130 positions, then the full signature again. Without a veto, picture 2 takes picture 1, the nearest that passes, with similarity 4: 130 of 250 scores 52, and twice the excess over 50 is 4. With the pair of 1 and 2 refused, the search has to continue to picture 0, which agrees in all 250 positions, and record similarity 100. The pair of 0 and 1 keeps its similarity of 4. Because the two possible partners differ in both index and similarity, a matcher that gives up at the refusal or ignores it fails clearly.

The second case uses three files with the same bytes. Without a veto they pair as 0 with 1 and 1 with 2, both at 100. Refusing 0 and 1 must leave picture 1 without a partner of its own, since nothing earlier remains, while picture 2 still pairs with picture 1 at 100. This pins down that a refusal holds even for identical files and that it concerns the pair, not the picture. I also check that the pairs line is reported once, as "Similar pairs found: 1", so that a refused pair is not counted in the progress the user sees.

@@ -122,10 +122,10 @@
         return i;
     }
 
-    void runFed() {
+    void runFed(CandidateVeto* veto = nullptr) {
         cat_.TrimPicturesAndPaths();
         cat_.AllocatePairs();
-        MatchPictures(cat_, settings_, host_, source_);
+        MatchPictures(cat_, settings_, host_, source_, /*matcherThreads=*/0, /*memo=*/nullptr, veto);
         cat_.TrimPairs();
     }
     void runDecoding() {
@@ -404,6 +404,43 @@
     // empty read that ends it).
     EXPECT_GE(host_.messageCount, 2 + 3);
     EXPECT_LE(host_.messageCount, 2 + 4);
+}
+
+// --- Pairs the user said are not duplicates.
+
+// Refuses one pair and lets every other through.
+class OnePairVeto : public CandidateVeto {
+public:
+    OnePairVeto(int32_t earlier, int32_t current) : earlier_(earlier), current_(current) {}
+    bool Refuses(const Catalogue&, int32_t earlier, int32_t current) override {
+        return earlier == earlier_ && current == current_;
+    }
+
+private:
+    int32_t earlier_;
+    int32_t current_;
+};
+
+TEST_F(MatcherTest, RefusedCandidateGivesWayToAnEarlierOne) {
+    addFed(fullSignature());
+    addFed(agreeingIn(130));  // the nearest passing candidate of picture 2, but refused
+    addFed(fullSignature());
+    OnePairVeto veto(1, 2);
+    runFed(&veto);
+    ASSERT_EQ(pairs().size(), 2u);
+    EXPECT_EQ(pairs()[0], (TPicturePair{0, 1, SimilarityFromScore(130 * 100.0 / 250)}));
+    EXPECT_EQ(pairs()[1], (TPicturePair{0, 2, 100}));
+}
+
+TEST_F(MatcherTest, RefusalHoldsForIdenticalFilesAndForThatPairAlone) {
+    const QByteArray same = bytesOfLength(2048, 'v');
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        source_.pictures[addFile(name, same)] = fullSignature();
+    OnePairVeto veto(0, 1);
+    runFed(&veto);
+    ASSERT_EQ(pairs().size(), 1u);
+    EXPECT_EQ(pairs()[0], (TPicturePair{1, 2, 100}));
+    EXPECT_EQ(host_.duplicatesTexts, QStringList{"Similar pairs found: 1"});
 }
 
 // --- Stop and close.
